In the active pane, a highlighted row can lose its text. If an entry's colour is the same as the window colour, the text is drawn in the row's own fill colour, both with the normal cursor colour and with real_rev on. The user then cannot read the row under the cursor. Highlighted text in the active pane should always differ from its fill, and colours that already differ should stay unchanged.

For a highlighted row in the active pane, StyleRow picks a fill and then derives the text colour from colors.window. Without real_rev, the fill is colors.cursor and OnHighlight returns text ^ colors.cursor ^ colors.window, masked to 24 bits. When text equals colors.window, those two terms cancel and the result is colors.cursor, which is exactly the fill. With real_rev, the fill is ext_text and both text colours become colors.window, so an ext_text equal to colors.window again gives text and fill the same value. Both branches fail on the same input, although the comment on OnHighlight promises that contrast is kept.

The default colours never trigger this, but the colours are configurable, and an extension can be given any colour. Navy for some extension is a reasonable choice for archive and FTP listings, because those have a background of their own, green by default. Such a row reads well there until the cursor reaches it. With the default window 0x800000 and cursor 0x00FFFF, an entry coloured 0x800000 currently gets fill 0x00FFFF and text 0x00FFFF. With real_rev it gets fill 0x800000 and text 0x800000.

One alternative is to use style.back instead of colors.window in both branches. That would change the colours of highlighted rows in archive listings generally, including those that are readable today, and text equal to style.back would still vanish. I prefer to keep the present formulas and step in only when their result matches the fill. Inverting the fill, as a fallback, is weak around mid-grey, since 0x808080 inverts to 0x7F7F7F. Choosing black or white by the brightness of the fill avoids that. I weight the channels 3, 6 and 1 for red, green and blue, because a plain sum would rate pure green as dark. Red is the low byte in this colour layout.

With that rule, the fill 0x00FFFF has brightness 229, so the navy entry gets black text, 0x000000. The real_rev fill 0x800000 has brightness 12, so its text becomes 0xFFFFFF. White text under the default cursor still gives 0x7F0000, because that value differs from the fill. The comparison has to ignore bits above the low 24, since a configured colour could probably carry some. In the cursor-colour branch, text and ext_text go through the check separately, so a row where just one of them collides keeps the other as it is. The fill itself does not change in either branch.

The pane painting code takes its row colours from StyleRow, so nothing else needs to change. A test should give an extension the window colour and style a highlighted row in the active pane, once with real_rev off and once with it on, expecting the black and white values above. It should also pin an ordinary white entry at 0x7F0000 to show that the fallback stays out of the way. The grey fill of marked rows in the inactive pane already has white text, so it needs no such check.

@@ -16,11 +16,26 @@
   return std::any_of(list.begin(), list.end(), [ext](std::string_view e) { return EqualsIgnoringAsciiCase(ext, e); });
 }
 
-// Text on a highlight keeps its contrast: the highlight replaces the background by XOR.
+constexpr PaneColor kBlack = 0x000000;
+
+// `text` as it is, unless it is the colour of the fill behind it: then black on a bright fill and
+// white on a dark one.
+PaneColor ReadableOn(PaneColor text, PaneColor fill) {
+  if (((text ^ fill) & kWhite) != 0) return text;
+  const uint32_t red = fill & 0xFF;
+  const uint32_t green = (fill >> 8) & 0xFF;
+  const uint32_t blue = (fill >> 16) & 0xFF;
+  // Weighted roughly as the eye sees the channels; 0 to 255. Mid-grey counts as dark.
+  const uint32_t brightness = (3 * red + 6 * green + blue) / 10;
+  return brightness > 0x80 ? kBlack : kWhite;
+}
+
+// Text on the cursor colour: the highlight replaces the background by XOR.
 PaneColor OnHighlight(PaneColor text, const PaneColors& colors) {
   // With the default colours, white text gives 0xFFFFFF ^ 0x00FFFF ^ 0x800000 = 0x7F0000. The mask
-  // keeps the result within 24 bits.
-  return (text ^ colors.cursor ^ colors.window) & kWhite;
+  // keeps the result within 24 bits. Text in the window colour would come out as the cursor colour
+  // itself, so the result is checked against the fill.
+  return ReadableOn((text ^ colors.cursor ^ colors.window) & kWhite, colors.cursor);
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
   style.fill = style.back;
   if (highlighted && state.active) {
     // With real_rev, the fill takes the extension colour and the text takes the window colour.
-    // Otherwise the fill is the cursor colour and the text is XOR-adjusted.
+    // Otherwise the fill is the cursor colour and the text is XOR-adjusted. Either way, text that
+    // would match the fill turns black or white.
     style.fill = look.real_rev ? ext_text : colors.cursor;
     if (look.real_rev) {
-      text = ext_text = colors.window;
+      text = ext_text = ReadableOn(colors.window, style.fill);
     } else {
       text = OnHighlight(text, colors);
       ext_text = OnHighlight(ext_text, colors);
